The language flag badge looks the same whether or not it can be used. When the badge or the part of the page around it is made insensitive, the flag keeps its full colours and strength, so a language that cannot be chosen still looks available. An insensitive badge should look switched off: the flag mostly grey, and the badge as a whole faded evenly, with no layer showing through another. The look should follow when sensitivity changes while the badge is on screen. A sensitive badge must be painted exactly as it is today.

`on_draw` works out `side`, `x`, `y` and `radius` from the allocation, fills the surface, paints the flag and strokes the border. The surface and border colours depend on `dark`, and no step asks whether the widget is sensitive. GTK therefore passes the insensitive state down to the badge, and the badge ignores it. Ordinary widgets get their disabled look from the theme's CSS, but these layers are painted directly with Cairo, so the theme has no influence on them.

There are two separate needs. The painting has to differ when the badge is insensitive, and the badge has to be repainted when that state flips. The second is easy to miss. In GTK 3, a state change leads to a redraw where the computed style changes with it, and a plain drawing area may well have the same style in both states. Without an explicit request, the old pixels could stay until something else invalidates the widget.

For the fade, I could lower the opacity of each layer, but the layers overlap. With the surface and the flag both at 0.5, an opaque surface under an opaque flag contributes a quarter of its colour, and the two together cover 0.75 of the background instead of 0.5. The badge colour would show through the flag, and the border would show the flag beneath it. So I collect the layers in a Cairo group and paint the finished group once with `paint_with_alpha(kInsensitiveOpacity)`. The three layers then fade as one picture.

Calling `set_opacity` on the widget would also fade the composed result, but that property belongs to whoever places the badge, and changing it here would overwrite a value set outside. It also does nothing about colour. A flag is made of strong colours, and at half strength on a dark page it still reads as a live picture. That is why I also want most of the colour gone, while keeping a little so that flags differing mainly by hue can still be told apart.

Cairo's `CAIRO_OPERATOR_HSL_SATURATION` fits this. It takes the saturation from the source and keeps the hue and luminosity of what is already painted, so a grey source produces a grey version of the flag. With the source alpha at 0.7, 30 percent of the original pixel remains. This acts on pixels already in the group, so it works the same way for the bitmap and for the vector drawing. It also leaves the bitmap itself alone, which matters because `preparedBitmap` keeps each bitmap for the whole process and other badges may use the same one.

An opaque red flag pixel of (255, 0, 0) shows the effect. Today it is painted as (255, 0, 0) even when the badge is insensitive. Its luminosity is about 76.5, so the greying step turns it into roughly (130, 54, 54), and the fade over a black background gives about (65, 27, 27). A white pixel has no saturation to lose, so it stays white in the group and ends up near (128, 128, 128) over black. When the badge is sensitive, both pixels keep today's values, because neither the group nor the greying step runs.

The order of the steps matters. The greying must come after the flag and before the border, so that it leaves the border colour alone. It fills the same rounded rectangle as the surface, so it follows the badge's corners. If no flag could be read, there is nothing to grey, and the surface and border are only faded. I test `bitmap || picture_` for this, which covers both sources of the flag.

The geometry stays as it is. In a slot 41 wide and tall enough, a badge of size 36 has `side` 36, `x` 2.5 and `radius` 10.8 in either state. `push_group` keeps the current coordinates, so the same numbers apply inside it. It also saves the graphics state, and `pop_group_to_source` restores it, so the two calls have to stay paired. `on_draw` has its single return after the border, which makes that easy. I read `is_sensitive()` once into a local variable so that both ends of the group rely on the same answer.

For the repaint, I connect to `signal_state_flags_changed` in the constructor. The handler compares the previous flags with the current ones and calls `queue_draw` only if the insensitive flag differs, so pointer hover or a window losing focus does not cause extra repaints from here. `is_sensitive()` reports the effective state, so disabling a parent also counts. The settings page creates the badge at size 36 and needs no new call. It still has to be checked that the theme does not already put an opacity on disabled rows there, since the two fades would multiply.

A test should render a badge to an image surface while sensitive and again after `set_sensitive(false)`, then compare a pixel inside the flag: its channels should lie closer together and its alpha should be about half. Making a parent insensitive should give the same picture. Making the badge sensitive again should restore the first picture exactly, which also shows that the shared bitmap was not altered. `hasPicture()` should return the same value throughout.

@@ -4,6 +4,9 @@
  * position, and otherwise from a vector drawing that is loaded when first needed. The constructor
  * decides which source to expect, and each draw checks again, because the scale and the allocation
  * can change.
+ *
+ * An insensitive badge, whether by itself or through a parent, is painted as switched off: the flag
+ * loses most of its colour, and the three layers are then faded together as one picture.
  */
 #include "ui/components/language_flag_badge.h"
 
@@ -35,6 +38,26 @@
 
 namespace {
 
+// The opacity of an insensitive badge, surface, flag and border taken together.
+constexpr double kInsensitiveOpacity = 0.5;
+
+// The share of its colour that the flag of an insensitive badge loses. The rest is kept so that
+// flags differing mainly by hue can still be told apart.
+constexpr double kInsensitiveColourLoss = 0.7;
+
+// Greys what is already painted inside the badge's rounded square. It works on the painted pixels,
+// so it serves the bitmap and the vector drawing alike and leaves the shared bitmap untouched.
+void greyPaintedFlag(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double side, double radius) {
+  cr->save();
+  platform::roundedRectPath(cr, x, y, side, side, radius);
+  // The operator takes the saturation of the source, which is none for a grey, and keeps the hue
+  // and luminosity of the pixels below; the source's alpha sets how far it goes.
+  cairo_set_operator(cr->cobj(), CAIRO_OPERATOR_HSL_SATURATION);
+  cr->set_source_rgba(0.5, 0.5, 0.5, kInsensitiveColourLoss);
+  cr->fill();
+  cr->restore();
+}
+
 // The flag drawn beforehand covering a square of `size` pixels at `scale`
 // device pixels per pixel, where the build made one (the settings page's
 // badge size); drawing it needs no vector library.
@@ -58,6 +81,12 @@
   // then.
   prepared_ = preparedFlag(languageCode_, size_, 1) != nullptr;
   if (!prepared_) loadDrawing();
+  // A state change brings a redraw only where the theme's style changes with it. The badge paints
+  // its own colours, so it asks for the redraw itself when its sensitivity flips.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const Gtk::StateFlags changed = previous ^ get_state_flags();
+    if (changed & Gtk::STATE_FLAG_INSENSITIVE) queue_draw();
+  });
   show();
 }
 
@@ -92,6 +121,10 @@
                                 static_cast<double>(get_allocated_height())});
   const double x = (get_allocated_width() - side) / 2, y = 0;
   const double radius = side * 0.3;
+  // The layers overlap, so fading each one would let the lower ones show through. An insensitive
+  // badge is collected in a group instead and faded once, after the border.
+  const bool sensitive = is_sensitive();
+  if (!sensitive) cr->push_group();
   platform::roundedRectPath(cr, x, y, side, side, radius);
   platform::setSourceColor(cr, Tokens::settingsBadgeColor(dark));
   cr->fill();
@@ -127,11 +160,17 @@
     platform::rsvg::renderDocument(picture_->handle, cr->cobj(), &viewport, nullptr);
     cr->restore();
   }
+  // Before the border, which keeps its own colour; without a flag there is nothing to grey.
+  if (!sensitive && (bitmap || picture_)) greyPaintedFlag(cr, x, y, side, radius);
   // The half-pixel inset keeps the one-pixel stroke wholly inside the badge edge.
   platform::roundedRectPath(cr, x + 0.5, y + 0.5, side - 1, side - 1, std::max(0.0, radius - 0.5));
   platform::setSourceColor(cr, Tokens::settingsBadgeBorderColor(dark));
   cr->set_line_width(1);
   cr->stroke();
+  if (!sensitive) {
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(kInsensitiveOpacity);
+  }
   return true;
 }
 
